The table-driven converter tests for refused entries, key filters, pasted texts and clearing search the window's widget tree by name again in every row, although the converter stays open for the whole table. The refusal table even searches for the same button three times in one row. These repeated searches are wasted work in the busiest loops of the test file, and they grow with every row added. These loops should do no name searches of their own, while every row keeps its present input, checks and order.

Every lookup in these tests goes through control, which builds a QString from the name and calls findChild on the window. Its comment says that this searches the whole tree under the window. For a single assertion that is fine. In a table loop the same few names are searched again for every row, and the answer cannot differ from the previous row.

The refusal test shows the cost best. Each row searches for the entry box, the result label, and the convert button three times: once to convert "1", once to give the button the focus and once to press it for the refused entry. That is five searches per row, and the table has eleven rows, so the loop makes 55 searches to reach six distinct controls.

The clearing test has only two rows but a heavier body. Each row goes through euroBox and lireBox twice each, looks at the other panel's label twice, takes the focus to cmdChiudi twice, and keeps returning to the cleared box, its label and its clear control. I count sixteen searches per row, so 32 for the table, to reach seven controls.

The key-filter loop makes one search per row and the paste loop makes two. The paste loop and the refusal loop also pick the label by comparing row.box with a QByteArray built from "Text1" in every row, so each row constructs a temporary byte array just to compare two short names.

Looking the controls up once is only safe if they live as long as the loop. All four loops work on one open converter and none of them closes or reopens it. The frmEuro class also keeps its own pointers to each panel's entry box and result label, so the widgets are evidently meant to last as long as the window. A pointer taken before the first row is therefore the same pointer that a search in the last row would return.

I group the controls by panel, because that is how the tables already use them: Text1 goes with Command1, Label1 and imgNewLire, and Text2 with Command2, Label2 and imgNewEuro. A small Panel struct holds the entry, the convert button, the result and the clear control, and Panels holds the two of them. A fixture function named panels fills both with eight searches, and a test calls it once before its rows.

The alternative that the fixture suggests is to keep a name-to-widget table behind control, so that every test would gain without being touched. I decide against it. The fixture's window member is an ordinary pointer that a test can replace with a newly opened converter, and a table kept in the fixture would then hand out pointers into a closed window unless each such test remembered to refresh it. Values local to one test body avoid that risk, and control keeps its exact meaning for everyone else.

The rows of the refusal, key-filter and paste tables can keep naming their box as "Text1" or "Text2". The names are readable and two of the traces print them. Panels::withEntry turns the name into a panel with qstrcmp, which compares the characters without building anything. There is one trap: a plain two-way choice would quietly send a misspelt name to the lire entry's panel, whereas today the search for the box would return null. So withEntry also expects the name to be "Text2" when it is not "Text1", and a typo fails with the row's trace around it.

In the refusal table the button column becomes redundant, since each Text1 row names Command1 and each Text2 row names Command2. Leaving it there unread would invite someone to change it and expect an effect, so I remove it together with the member in Row. In the clearing table the columns for the box, the label, the clear control and the other label reduce to two references, the panel being cleared and the other one. The trace still prints the clear control's name, now read from its objectName.

Take the refusal row with "-5" in Text1. Today the loop finds Text1 and Label1, then finds Command1 three times, and the row ends with one message, "Il valore immesso non può essere inferiore a 0.", with the earlier result, the text "-5" and the focus all back in place. With the panel taken beforehand, the row goes through the same setText, click, setFocus and click on the same widgets and meets the same expectations, but makes no search. The whole table then costs eight searches instead of 55.

Take the imgNewLire row of the clearing test. Both entries still receive "1" and are converted, Label2's text is remembered, the focus moves to cmdChiudi, and a right click on imgNewLire must empty Text1, reset Label1 to "Risultato in Lire" and leave Label2 alone. The second round with an empty box and "0 Lire." in the label stays too. The table now needs nine searches, eight for the panels and one for cmdChiudi, in place of 32.

The gain is not equal everywhere. Eight searches up front pay off against one search per row only when the table is longer than eight rows, which the key-filter table probably is by a wide margin. For a test that touches a control once or twice, panels would be more expensive than control, so the short accessors stay as they are. I add a sentence at control saying when to use which, because the next person to write a long table needs that guidance there.

I expect the saving in wall-clock time to be modest. The window is small, and sending key events, opening context menus and laying out results probably take more time than the searches do. I would not claim a figure without measuring it. The loops do shed work that has no purpose, though, and adding a row to any of these tables no longer adds searches by the loop itself.

The existing rows are the right guard for this, since they pin down the messages, the texts, the focus and the untouched other panel, and none of those expectations changes. What I have to verify is the pairing inside panels: if Label1 and Label2 were swapped, the clearing rows would fail on the placeholder, and if the convert buttons were swapped, the first refusal row would fail on the message count, since both clicks would be refused for the other, empty box. The only new check is the one on the box name in withEntry, and it holds for every row that says "Text1" or "Text2".

@@ -90,7 +90,8 @@
     }
 
     // findChild searches the whole tree under the window, so controls inside the two panels are
-    // found; returns null if the name is absent or the control is not a T.
+    // found; returns null if the name is absent or the control is not a T. Every call searches
+    // again, so a test with many rows takes panels() once before its loop instead.
     template <typename T = QWidget> T* control(const char* name) const
     {
         return window->findChild<T*>(QString::fromLatin1(name));
@@ -101,6 +102,37 @@
     QLineEdit* lireBox() const { return control<QLineEdit>("Text2"); }
     QString lireResult() const { return control<QLabel>("Label1")->text(); }
     QString euroResult() const { return control<QLabel>("Label2")->text(); }
+
+    // The controls of one panel, found once.
+    struct Panel {
+        QLineEdit* entry;
+        QWidget* convert;
+        QLabel* result;
+        QWidget* clear;
+    };
+    struct Panels {
+        Panel toLire;
+        Panel toEuro;
+
+        // The panel of the entry box that a table row names, without searching the window.
+        const Panel& withEntry(const char* box) const
+        {
+            if (qstrcmp(box, "Text1") == 0) {
+                return toLire;
+            }
+            // A misspelt name in a row must not pass for the lire box.
+            EXPECT_STREQ(box, "Text2");
+            return toEuro;
+        }
+    };
+    // Both panels of the converter that is open now; they are good until that window closes.
+    Panels panels() const
+    {
+        return {
+            { euroBox(), control("Command1"), control<QLabel>("Label1"), control("imgNewLire") },
+            { lireBox(), control("Command2"), control<QLabel>("Label2"), control("imgNewEuro") },
+        };
+    }
 
     // The next control that Tab reaches.
     QWidget* nextByTab(QWidget* from) const
@@ -335,7 +367,6 @@
     struct Row {
         const char* box;
         QString text;
-        const char* button;
         QString message;
     };
     const QString tooLarge = QStringLiteral("Il valore immesso non può essere superiore a 922337203685000.");
@@ -343,34 +374,35 @@
                                               "separare i decimali e non separare le migliaia (ad esempio "
                                               "1000000.50).");
     const Row rows[] = {
-        { "Text1", QString(), "Command1",
+        { "Text1", QString(),
             QStringLiteral("E' necessario immettere un valore in Euro nella casella di testo prima di premere questo "
                            "pulsante.") },
-        { "Text2", QStringLiteral("   "), "Command2",
+        { "Text2", QStringLiteral("   "),
             QStringLiteral("E' necessario immettere un valore in Lire nella casella di testo prima di premere questo "
                            "pulsante.") },
-        { "Text2", QStringLiteral("922337203685001"), "Command2", tooLarge },
-        { "Text2", QString(400, QLatin1Char('9')), "Command2", tooLarge },
-        { "Text1", QStringLiteral("1e400"), "Command1", tooLarge },
-        { "Text1", QStringLiteral("-5"), "Command1",
-            QStringLiteral("Il valore immesso non può essere inferiore a 0.") },
-        { "Text1", QStringLiteral("-1e400"), "Command1",
-            QStringLiteral("Il valore immesso non può essere inferiore a 0.") },
+        { "Text2", QStringLiteral("922337203685001"), tooLarge },
+        { "Text2", QString(400, QLatin1Char('9')), tooLarge },
+        { "Text1", QStringLiteral("1e400"), tooLarge },
+        { "Text1", QStringLiteral("-5"), QStringLiteral("Il valore immesso non può essere inferiore a 0.") },
+        { "Text1", QStringLiteral("-1e400"), QStringLiteral("Il valore immesso non può essere inferiore a 0.") },
         // Amounts written the Italian way are refused whole, not converted by their head.
-        { "Text1", QStringLiteral("1.000.000,50"), "Command1", notANumber },
-        { "Text1", QStringLiteral("0,52"), "Command1", notANumber },
-        { "Text2", QStringLiteral("1.000.000"), "Command2", notANumber },
-        { "Text2", QStringLiteral("mille"), "Command2", notANumber },
-    };
+        { "Text1", QStringLiteral("1.000.000,50"), notANumber },
+        { "Text1", QStringLiteral("0,52"), notANumber },
+        { "Text2", QStringLiteral("1.000.000"), notANumber },
+        { "Text2", QStringLiteral("mille"), notANumber },
+    };
+    const Panels both = panels();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.left(20).toStdString());
         t.messages.clear();
-        auto* box = control<QLineEdit>(row.box);
-        auto* label = control<QLabel>(row.box == QByteArray("Text1") ? "Label1" : "Label2");
+        // Each entry box is converted by the button of its own panel.
+        const Panel& panel = both.withEntry(row.box);
+        QLineEdit* box = panel.entry;
+        QLabel* label = panel.result;
         // Converting "1" first puts a real result in the label, so the refusal can be shown to
         // leave it untouched.
         box->setText(QStringLiteral("1"));
-        QTest::mouseClick(control(row.button), Qt::LeftButton);
+        QTest::mouseClick(panel.convert, Qt::LeftButton);
         const QString before = label->text();
         box->setText(row.text);
         // Changing the box's text resets its result to the placeholder, as the stale-result test
@@ -378,8 +410,8 @@
         label->setText(before); // as if the result were still current
         // Focus is moved onto the button so that finding it back on the box proves the refusal
         // moved it there.
-        control(row.button)->setFocus();
-        QTest::mouseClick(control(row.button), Qt::LeftButton);
+        panel.convert->setFocus();
+        QTest::mouseClick(panel.convert, Qt::LeftButton);
         // Exactly one message per refusal; an extra one stops this row.
         ASSERT_EQ(t.messages.asked().size(), 1);
         EXPECT_EQ(lastMessage()->text, row.message);
@@ -432,10 +464,11 @@
     };
     // The clipboard holds "3", so the Ctrl+V rows expect "12" to become "123".
     QApplication::clipboard()->setText(QStringLiteral("3"));
+    const Panels both = panels();
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.box) + " " + row.typed + " " + row.textAfter);
         t.messages.clear();
-        auto* box = control<QLineEdit>(row.box);
+        QLineEdit* box = both.withEntry(row.box).entry;
         box->setText(QStringLiteral("12"));
         box->setFocus();
         // Press and release are sent separately with an explicit text, so control characters such
@@ -529,13 +562,15 @@
         { "Text1", Way::CtrlV, QStringLiteral("1.000"), QString(), QStringLiteral("1.000"), grouped },
         { "Text1", Way::CtrlV, QStringLiteral("0,52"), comma, QString(), emptyEuro },
     };
+    const Panels both = panels();
     for (const Row& row : rows) {
         // The cast relies on the members after Typed lining up, in order, with PasteWay's values
         // counted from zero; reordering either enum breaks every row.
         const char* way = row.way == Way::Typed ? "typed" : nameOf(PasteWay(int(row.way) - 1));
         SCOPED_TRACE(std::string(row.box) + " " + way + " " + row.text.toStdString());
-        auto* box = control<QLineEdit>(row.box);
-        auto* label = control<QLabel>(row.box == QByteArray("Text1") ? "Label1" : "Label2");
+        const Panel& panel = both.withEntry(row.box);
+        QLineEdit* box = panel.entry;
+        QLabel* label = panel.result;
         // The box is emptied before each row, so boxAfter is what the input alone left. A refused
         // paste therefore shows as an empty box.
         box->clear();
@@ -667,44 +702,45 @@
 
 TEST_F(ConverterTest, ClearingEmptiesTheBoxResetsTheResultAndFocusesTheBox)
 {
+    const Panels both = panels();
+    QWidget* elsewhere = control("cmdChiudi");
     struct Row {
-        const char* clear;
-        const char* box;
-        const char* label;
+        const Panel& panel;
         const char* placeholder;
-        const char* other;
+        const Panel& other;
     };
     const Row rows[] = {
-        { "imgNewLire", "Text1", "Label1", "Risultato in Lire", "Label2" },
-        { "imgNewEuro", "Text2", "Label2", "Risultato in Euro", "Label1" },
+        { both.toLire, "Risultato in Lire", both.toEuro },
+        { both.toEuro, "Risultato in Euro", both.toLire },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.clear);
+        const Panel& panel = row.panel;
+        SCOPED_TRACE(panel.clear->objectName().toStdString());
         // Both results are made current, so clearing one panel can be shown to leave the other's
         // result alone.
-        euroBox()->setText(QStringLiteral("1"));
-        lireBox()->setText(QStringLiteral("1"));
-        QTest::keyClick(euroBox(), Qt::Key_Return);
-        QTest::keyClick(lireBox(), Qt::Key_Return);
-        const QString otherResult = control<QLabel>(row.other)->text();
+        both.toLire.entry->setText(QStringLiteral("1"));
+        both.toEuro.entry->setText(QStringLiteral("1"));
+        QTest::keyClick(both.toLire.entry, Qt::Key_Return);
+        QTest::keyClick(both.toEuro.entry, Qt::Key_Return);
+        const QString otherResult = row.other.result->text();
         // Focus is moved away so that the check after clearing proves the clear control puts focus
         // back on its box.
-        control("cmdChiudi")->setFocus();
-
-        release(control(row.clear), Qt::RightButton);
-        EXPECT_EQ(control<QLineEdit>(row.box)->text(), QString());
-        EXPECT_EQ(control<QLabel>(row.label)->text(), QString::fromLatin1(row.placeholder));
-        EXPECT_EQ(control<QLabel>(row.other)->text(), otherResult);
-        EXPECT_EQ(window->focusWidget(), control(row.box));
+        elsewhere->setFocus();
+
+        release(panel.clear, Qt::RightButton);
+        EXPECT_EQ(panel.entry->text(), QString());
+        EXPECT_EQ(panel.result->text(), QString::fromLatin1(row.placeholder));
+        EXPECT_EQ(row.other.result->text(), otherResult);
+        EXPECT_EQ(window->focusWidget(), panel.entry);
 
         // Again with the box already empty.
-        control("cmdChiudi")->setFocus();
+        elsewhere->setFocus();
         // The box is already empty here; an arbitrary text in the label shows that clearing still
         // resets it to the placeholder.
-        control<QLabel>(row.label)->setText(QStringLiteral("0 Lire."));
-        release(control(row.clear));
-        EXPECT_EQ(control<QLabel>(row.label)->text(), QString::fromLatin1(row.placeholder));
-        EXPECT_EQ(window->focusWidget(), control(row.box));
+        panel.result->setText(QStringLiteral("0 Lire."));
+        release(panel.clear);
+        EXPECT_EQ(panel.result->text(), QString::fromLatin1(row.placeholder));
+        EXPECT_EQ(window->focusWidget(), panel.entry);
     }
     EXPECT_TRUE(t.messages.asked().isEmpty());
 }
